Recovery from damaged stored player data can lose the original or never finish. When the backups folder cannot be written, a damaged file-store record is overwritten before its copy is committed to the preference store, so a failed commit or a crash loses it. Separately, a damaged clock reading does not cause a save, so with otherwise unchanged data it stays and is reported again at the next start. The file-store record should be written only after a successful preference commit, and loading past a damaged clock reading should leave a save due. A missing reading should not.

ReportDamage has two ways to preserve an original. It first tries backups.Keep, and when that gives no path it puts the text into the preference store with prefs.SetString under the label plus ".damaged". The second way is weaker than it looks, because SetString alone does not make anything durable. The copy exists on disk only once prefs.Flush succeeds, so whatever it copies must not be overwritten before that moment.

OnSaveData breaks this for the file-store record. It calls saveFiles.Save first and prefs.Flush afterwards. For the aggregate and the clock reading the order of the SetString calls does not matter, since the copy and its replacement go into the same store and share one commit. The file is a separate piece of storage with no part in that commit, so here the order decides whether the original survives.

Take a file that holds `[1]`, which is not a JSON object, and a backups folder that cannot be written. LoadFileStream reports the damage, so `[1]` is pending under "dataKey.sav.damaged", and lastFileText is reset. At the next save the present lines replace the file with `{}` and set lastFileText to match. If Flush then fails, `[1]` is in memory only, and it is gone when the process ends without a later successful commit. A crash between the two calls has the same effect without any reported failure.

With the new order Flush runs first. If it fails, the file is not touched: it still holds `[1]`, lastFileText is still empty, and OnSaveData returns false. With BootMicros at 5,000,000, retryAfterBootMicros becomes 6,000,000, so the end-of-frame save tries again a second later. If Flush succeeds, the copy is durable before `{}` goes into the file. A crash between the two steps leaves the damaged file and its committed copy, and the next load simply finds the same damage again.

I also considered holding the file back only when a fallback copy is pending. That needs a flag remembered from ReportDamage until the next commit, which means a new member in the class, and it buys very little. The file record is the constant `{}`, so delaying it after a failed commit loses nothing, and the save already counts as failed in that case. The visible difference is that a failed preference commit no longer creates or refreshes the file in the same call.

The file write moves into a small helper, WriteFileStream, which answers true at once when the last known text already equals fileStreamText. That lets OnSaveData express the rule as prefsSaved && WriteFileStream(...), where the short circuit is exactly the ordering guarantee. The baseline lastStored still moves on after a successful commit even if the file write fails afterwards. That is right, because the stale lastFileText is enough on its own to keep a save due.

The second problem is about whether a save happens at all. SaveIfChanged returns true without writing when lastStored equals gameData and the file text matches. LoadData sets lastStored from the record it has just read whenever that record has no problems, and the clock reading plays no part in that decision. The replacement for a bad reading is written only in OnSaveData, so a damaged reading beside a healthy aggregate waits for some unrelated change.

Suppose "ClockAnchor" holds the text `oops`, the aggregate is fine, the file holds `{}` and the load steps change nothing. Today SaveIfChanged finds both records matching and returns true, and `oops` stays stored. The next start meets it again and reports it again, probably with one more backup file each time. If the backups folder is unwritable, the fallback copy is never committed either. Under the new lines LoadData clears lastStored, the first SaveIfChanged goes on to OnSaveData, and a fresh reading replaces `oops` in the same commit as any pending copy.

The clock is read before LoadData runs, so I need a way to know there that its reading was refused. Calling ReadClockAnchor again would report the damage twice. HoldsDamagedAnchor asks the preference store instead: a stored value is damaged when it is not a string or when ParseAnchor refuses it. Asking the store has the further advantage that the answer corrects itself, since after a save the key holds a good reading and a second LoadData keeps its baseline.

An absent key must not count as damage. There is no original to protect and nothing would be reported at the next start, so forcing a write would only change behaviour for stores that have no reading yet. The helper therefore starts from whether StoredBytes returned anything. A value of another kind, such as an integer or a blob, does count, even if its bytes happen to parse as a reading.

One consequence concerns a read-only store. With a damaged reading there, SaveIfChanged now reaches OnSaveData and returns false, where it used to return true because the aggregate matched. That agrees with the existing meaning of false, that something is still waiting to be stored, and a salvaged aggregate already behaves this way because its baseline is cleared too. DataManager ignores the result of SaveIfChanged, so the game itself does not depend on it.

A test for the file case should block the backups folder, store a damaged file record, make the preference commit fail and check that the file still has its old bytes. It should then let the commit succeed and check both the "dataKey.sav.damaged" value and the new `{}`. A test for the clock should store a bad reading beside a clean aggregate, call LoadData and SaveIfChanged, and check that reopening reports no damage. It should cover a text and a value that is not a string, plus the absent key, which must not make a save due by itself.

@@ -56,6 +56,26 @@
     if (!InRange(*bootMicros, 0, INT64_MAX) || !InRange(*trusted, firstMicros, lastMicros)) return std::nullopt;
     return Engine::TrustedClock::Anchor{bootId->get<std::string>(), bootMicros->get<std::int64_t>(),
                                         trusted->get<std::int64_t>()};
+}
+
+// Whether the store still holds something under `key` that is no clock reading. It judges as
+// ReadClockAnchor does, but reports nothing. An absent key is not damage: there is no original to
+// keep and nothing to replace.
+bool HoldsDamagedAnchor(Engine::PrefStore& prefs, const std::string& key) {
+    const std::optional<std::string> stored = prefs.StoredBytes(key);
+    if (!stored) return false;
+    // A value of another kind is damage even when its bytes would parse.
+    return !prefs.HoldsString(key) || !ParseAnchor(*stored);
+}
+
+// Brings the file-store record up to date and notes in `lastText` what the file then holds. True when
+// the file holds the record.
+bool WriteFileStream(const Engine::SaveFileStore& files, std::string_view id, std::optional<std::string>& lastText) {
+    // The text is constant, so the file is written only until one write succeeds.
+    if (lastText == fileStreamText) return true;
+    if (!files.Save(id, fileStreamText)) return false;
+    lastText = std::string(fileStreamText);
+    return true;
 }
 
 }  // namespace
@@ -102,6 +122,8 @@
     // The copy comes first: nothing that reads or reports the text may run before it is safe.
     const std::optional<std::filesystem::path> kept = backups.Keep(label, text);
     const std::string key = label + ".damaged";
+    // This copy is only pending until the next Flush. So whatever lies outside the preference store may
+    // be replaced only after that commit, and every kind of damage must leave a save due.
     if (!kept) prefs.SetString(key, text);
     for (const std::string& problem : problems) Engine::Log::Error("Stored player data \"{}\": {}", label, problem);
     if (kept) {
@@ -129,6 +151,10 @@
             // Copied before the load steps run, so whatever they change counts as a difference and
             // is saved.
             lastStored = gameData;
+            // Only a save replaces a damaged clock reading and commits a pending copy of it. With a
+            // baseline, an unchanged player would never cause that save, and the next start would
+            // report the same damage again.
+            if (HoldsDamagedAnchor(prefs, clockAnchorKey)) lastStored.reset();
         } else {
             // Must happen before any save, which overwrites the text under dataKey. Clearing the
             // baseline then makes the salvaged record due for writing.
@@ -151,6 +177,8 @@
     // the next save rewrites it.
     if (const auto parsed = Engine::Json::Parse(*lastFileText); parsed && parsed->is_object()) return;
     ReportDamage(dataKey + ".sav", *lastFileText, {"the file-store record is not a JSON object; started a fresh one"});
+    // Makes the file due for writing. Until OnSaveData has committed the preference store, the file may
+    // be the only lasting place of the damaged text.
     lastFileText.reset();
 }
 
@@ -162,16 +190,14 @@
     gameData.OnSave();
     prefs.SetString(dataKey, WriteGameDataJson(gameData));
     prefs.SetString(clockAnchorKey, WriteAnchor(trustedClock->Snapshot()));
-    bool fileSaved = true;
-    // The text is constant, so the file is written only until one write succeeds.
-    if (lastFileText != fileStreamText) {
-        fileSaved = saveFiles.Save(dataKey, fileStreamText);
-        if (fileSaved) lastFileText = std::string(fileStreamText);
-    }
+    // The commit comes before the file: it may carry the only copy of a damaged file-store record,
+    // which the file write below destroys.
     const bool prefsSaved = prefs.Flush();
     // Moves on only after a successful commit; a failure keeps the old baseline to compare with.
     if (prefsSaved) lastStored = gameData;
-    const bool saved = prefsSaved && fileSaved;
+    // After a failed commit the file is left as it is; lastFileText then still differs, so a later save
+    // writes it.
+    const bool saved = prefsSaved && WriteFileStream(saveFiles, dataKey, lastFileText);
     // 0 means no wait. A failure at 5,000,000 holds SaveIfChanged back until 6,000,000; direct
     // calls of OnSaveData ignore the wait.
     retryAfterBootMicros = saved ? 0 : timeSource.BootMicros() + saveRetryMicros;
@@ -179,7 +205,9 @@
 }
 
 bool PlayerDataStore::SaveIfChanged() {
-    // Both records must match; an unwritten file record alone is enough to cause a save.
+    // Both records must match; an unwritten file record alone is enough to cause a save. So is a missing
+    // baseline, which LoadData leaves for a new player, a damaged aggregate and a damaged clock
+    // reading.
     if (lastStored && *lastStored == gameData && lastFileText == fileStreamText) return true;
     // False here means that changes are still waiting to be stored.
     if (retryAfterBootMicros != 0 && timeSource.BootMicros() < retryAfterBootMicros) return false;
